The tests for the desktop's recent-files list compare only part of each bookmark: address, times, MIME type, groups, and each application's name, command and count. Losing another program's title, or changing the time in its record, would go unnoticed. Nothing checks that a list this program wrote can be added to again, including for project paths with characters special to URLs, or that the in-memory variant gives the same list. Please cover these cases, and also lists broken only at the very end or by a wrong closing tag. The list belongs to the whole desktop, so silent damage there matters.

The recent-files list is shared by every program of the desktop, and the contract of DesktopRecentFiles::add reflects that: every other bookmark, and every other program's record of the same file, stay as they were. The tests should hold the function to that whole promise. At present they hold it to a summary, because the comparison goes through bookmarks(), whose comment says what it yields: the address, times and MIME type, then each program's name and count.

A summary is the right tool for the rows that ask what add() writes, but it is weak evidence for what add() leaves alone. A title, a description, an icon or a private mark in another program's bookmark never reaches the compared QStringList. The same goes for the modified attribute of an application element, which is a time that belongs to the program named there. An implementation that rebuilt each bookmark from the reported parts would pass, while the user would lose data in other programs.

Take a bookmark with the title "Notes & plans". If add() dropped that title, bookmarks() would give the same line before and after, so a comparison based on it would succeed. With a reader that emits every element, the list beforehand has a line for title ending in "Notes & plans" and the list afterwards does not, so QCOMPARE fails and reports that the two lists differ in size.

I considered widening bookmarks() to report more. That would change the format that every existing expected string relies on, and it would force me to state a value for this program's own application stamp, which the present checks do not establish. I prefer a second helper, othersRecords, with a narrower question: what in this list belongs to other programs? The existing expectations keep their meaning, and the new check needs no hand-written expected text, because it compares the list with itself before and after.

The helper has to know which bookmark is the project's, since that one is supposed to change. It therefore takes the project's address and keeps every element of the other bookmarks. From the project's bookmark it keeps only the Text Editor record, which is the one foreign application there. Each kept element becomes a line with its namespace, local name, attributes and text. Including the namespace matters, because a desktop reader that looks up elements by namespace would not find a record whose prefix had been rebound.

The comparison must not be stricter than the promise. Attribute order carries no meaning in XML, so I sort the attributes before joining them. Whitespace between elements is skipped, so a different indentation does not fail the test. Elements outside bookmarks are not reported either, because the contract speaks about bookmarks and application records. A parse error replaces the result with the error text, as bookmarks() already does, so a broken output cannot equal the expected lines.

The sample list has none of the extra parts, so I derive a fuller one from it. Two replacements on unique strings in the first bookmark put in a title, a description, an icon and a private mark. Copying the entire list would be longer and would let the two drift apart. A before-and-after comparison can also pass by comparing nothing with nothing, so the test first verifies that the title is among the collected lines. If the replacement that puts in the title ever stops matching, that check fails instead of quietly testing less.

Two rows are enough for this test. In the first, the project is new to the list, so both existing bookmarks must survive whole. In the second, the project already has a bookmark, and its address is taken from the sample list itself. Its modified and visited times may then move, but the Text Editor record inside it must keep its own time, command and count.

The second gap is the round trip. A user opens the same project again and again, so the usual input of add() is a list that add() has written before. The address is the delicate part, because a path must be escaped when written and recognised when read. For "/srv/work/R&D #2/half?.dev", an unescaped "#" or "?" would cut the path short when the address is parsed. The next add() would then miss the bookmark and start a second one with count 1.

The new test records one file, then the row's path, and then the row's path again a day later. After the second call, I check that there are two bookmarks and that the address of the last one converts back to the path through QUrl. After the third call, the first line must be unchanged. The last line must go from three stamps of 2024-05-06T07:08:09.000Z and a count of 1 to the same added time, two stamps of 2024-05-07T07:08:09.000Z and a count of 2.

I build that second expectation from the first result and do not spell out the escaped address. Different escapings can name the same file, and the conversion back to a path already states what matters. I also refresh the file recorded last, not the first one. Whether a refreshed bookmark keeps its place among several is not something the contract settles, so the test should not decide it by accident.

The header also declares added(), described as the same operation on the list's bytes, with a new list for empty input. The existing rows already provide a list, a path and an expected result, so one more QCOMPARE in that test covers it for each of them, including the row where there is no list. I compare through bookmarks() and not byte by byte, since the agreement that matters is about content.

For unreadable lists, the present truncation is kOthersList.left(kOthersList.size() / 2), which stops in the middle of the data. A more treacherous case is a list that lacks only its closing xbel tag: every bookmark reads correctly, and the error appears only at the end of input. Code that gathers bookmarks and forgets to look for a late error would rewrite such a file. A wrong closing tag inside a bookmark is the other case, where nothing is missing but the nesting is broken. Both are not well-formed, so the existing checks on the message and the untouched bytes apply to them unchanged.

Nothing in the program has to change for this, and the only new dependency is the QUrl header from Qt Core. The comment at the top of the file describes the tests one by one, so it has to mention the new helper and the two new tests. The existing expectations stay exactly as strict as they are.

@@ -5,13 +5,17 @@
  * a whole list compares as a QStringList. The first test's rows start from no list, from a list
  * with another program's bookmarks, from a list in which the project was opened before, and from
  * one in which only another program opened it. The second test gives lists that cannot be read and
- * expects an error naming the file, with the file's bytes untouched.
+ * expects an error naming the file, with the file's bytes untouched. The third test compares all
+ * that other programs wrote, which othersRecords() collects element by element, so that a lost
+ * title or a changed stamp shows too. The fourth adds to lists that add() itself wrote, with paths
+ * that need escaping in an address.
  */
 #include "project/DesktopRecentFiles.h"
 #include "project/Error.h"
 #include "support/TestSupport.h"
 
 #include <QtTest>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 namespace {
@@ -54,6 +58,19 @@
     "  </bookmark>\n"
     "</xbel>\n";
 
+// The same list, its first bookmark with parts that bookmarks() does not report: a title, a
+// description, an icon and a private mark.
+const QByteArray kFullerList =
+    QByteArray(kOthersList)
+        .replace("visited=\"2024-01-01T10:00:00.000000Z\">\n",
+                 "visited=\"2024-01-01T10:00:00.000000Z\">\n"
+                 "    <title>Notes &amp; plans</title>\n"
+                 "    <desc>What is left to do</desc>\n")
+        .replace("<mime:mime-type type=\"text/plain\"/>\n",
+                 "<mime:mime-type type=\"text/plain\"/>\n"
+                 "        <bookmark:icon href=\"notes.png\" type=\"image/png\"/>\n"
+                 "        <bookmark:private/>\n");
+
 // Each bookmark of a list: its address, times and MIME type, then each program's name and count.
 QStringList bookmarks(const QByteArray &list)
 {
@@ -79,6 +96,43 @@
     }
     // A parse error replaces the whole result with the error text, so a broken list never equals
     // an expected one.
+    if (xml.hasError())
+        return {xml.errorString()};
+    return found;
+}
+
+// What other programs wrote in a list: every element of each bookmark but the one at the address
+// `project`, and from that one the record of the Text Editor. One line per element: its namespace
+// and name, its attributes in sorted order, then its text.
+QStringList othersRecords(const QByteArray &list, const QString &project)
+{
+    QStringList found;
+    QXmlStreamReader xml(list);
+    bool othersBookmark = false;
+    // Whether the element that started last is in `found`, so that text joins its own line.
+    bool kept = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (kept && xml.isCharacters() && !xml.isWhitespace())
+            found.last() += xml.text().toString();
+        if (!xml.isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == QLatin1String("bookmark"))
+            othersBookmark = attributes.value(QLatin1String("href")).toString() != project;
+        kept = othersBookmark
+            || (xml.name() == QLatin1String("application")
+                && attributes.value(QLatin1String("name")) == QLatin1String("Text Editor"));
+        if (!kept)
+            continue;
+        QStringList parts;
+        for (const QXmlStreamAttribute &attribute : attributes)
+            parts << attribute.name().toString() + QLatin1Char('=') + attribute.value().toString();
+        parts.sort();
+        parts.prepend(xml.name().toString());
+        parts.prepend(xml.namespaceUri().toString());
+        found << parts.join(QLatin1Char(' ')) + QLatin1Char(' ');
+    }
     if (xml.hasError())
         return {xml.errorString()};
     return found;
@@ -143,6 +197,8 @@
             writeFile(file, list);
         DesktopRecentFiles::add(file, path, kType, kNow);
         QCOMPARE(bookmarks(readFile(file)), expected);
+        // added() makes the same list from the bytes alone.
+        QCOMPARE(bookmarks(DesktopRecentFiles::added(list, path, kType, kNow)), expected);
     }
 
     // A list this program cannot read is someone's data all the same: it stays as it was.
@@ -151,6 +207,10 @@
         QTest::addColumn<QByteArray>("list");
         // Half of the list leaves elements unclosed, so parsing fails partway.
         QTest::newRow("cut off") << kOthersList.left(kOthersList.size() / 2);
+        // Every bookmark is complete here; only the end of the input shows that the list is not.
+        QTest::newRow("cut off before the last tag") << kOthersList.left(kOthersList.lastIndexOf("</xbel>"));
+        // Nothing is missing, but the elements do not nest.
+        QTest::newRow("a wrong closing tag") << QByteArray(kOthersList).replace("</info>", "</metadata>");
         // Well-formed XML that is not an XBEL list is refused too.
         QTest::newRow("another format") << QByteArray("<html><body>recent</body></html>");
         QTest::newRow("no XML") << QByteArray("file:///home/ann/a.dev\n");
@@ -167,6 +227,62 @@
         // The list must be byte-for-byte as it was: a failed read leads to no rewrite.
         QCOMPARE(readFile(file), list);
     }
+
+    // bookmarks() reports a part of each bookmark; here all that other programs wrote counts.
+    void add_keepsOthersRecordsWhole_data()
+    {
+        QTest::addColumn<QString>("address");
+        // Both bookmarks of the list are other files' and stay whole.
+        QTest::newRow("a new file") << "file:///srv/work/new.dev";
+        // The project's bookmark is refreshed, but the Text Editor's record in it stays.
+        QTest::newRow("a file opened before") << bookmarks(kOthersList).at(1).section(QLatin1Char(' '), 0, 0);
+    }
+
+    void add_keepsOthersRecordsWhole()
+    {
+        QFETCH(QString, address);
+        QTemporaryDir dir;
+        const QString file = writeFile(dir.filePath(QStringLiteral("recently-used.xbel")), kFullerList);
+        const QStringList before = othersRecords(kFullerList, address);
+        // The title is among the lines, so the comparison below covers the parts added to the list.
+        QVERIFY(before.join(QLatin1Char('\n')).contains(QLatin1String("Notes & plans")));
+        DesktopRecentFiles::add(file, QUrl(address).toLocalFile(), kType, kNow);
+        QCOMPARE(othersRecords(readFile(file), address), before);
+    }
+
+    // The next add() finds the bookmark that the last one wrote, whatever the path holds.
+    void add_countsOnInItsOwnList_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("a plain path") << "/srv/work/second.dev";
+        QTest::newRow("URL delimiters") << "/srv/work/R&D #2/half?.dev";
+        QTest::newRow("a percent sign and a space") << "/srv/work/100% done.dev";
+        QTest::newRow("a letter beyond ASCII") << QString::fromUtf8("/srv/work/prüfung.dev");
+    }
+
+    void add_countsOnInItsOwnList()
+    {
+        QFETCH(QString, path);
+        const QString now = QStringLiteral("2024-05-06T07:08:09.000Z");
+        const QString nextDay = QStringLiteral("2024-05-07T07:08:09.000Z");
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("recently-used.xbel"));
+        DesktopRecentFiles::add(file, QStringLiteral("/srv/work/first.dev"), kType, kNow);
+        DesktopRecentFiles::add(file, path, kType, kNow);
+        const QStringList once = bookmarks(readFile(file));
+        QCOMPARE(int(once.size()), 2);
+        // The address, which ends where the first time starts, leads back to the file.
+        QCOMPARE(QUrl(once.at(1).section(QLatin1Char(' ') + now, 0, 0)).toLocalFile(), path);
+
+        DesktopRecentFiles::add(file, path, kType, kNow.addDays(1));
+        // The added time stays, the modified and visited times move on, and the count rises.
+        const QString times = QStringLiteral(" %1 %2 %2 ");
+        const QString again = QString(once.at(1))
+                                  .replace(times.arg(now, now), times.arg(now, nextDay))
+                                  .replace(QLatin1String(" 1]"), QLatin1String(" 2]"));
+        const QStringList twice{once.at(0), again};
+        QCOMPARE(bookmarks(readFile(file)), twice);
+    }
 };
 
 QTEST_GUILESS_MAIN(DesktopRecentFilesTest)
